Compiling a long run of `or` or `and` gets disproportionately slow. The work spent joining the terms, and gathering the constants one variable is compared with, grows with the square of the run's length, so a script with a very long condition can stall the compile. That work should grow in line with the number of terms. Evaluation order, results and the conditions tested as one set of bits must stay as they are.

`BoolBinary` flattens `a or b or c` into one `BoolChainNode`. Each call makes a fresh node, and when the left operand is already a chain of the same operator, it moves that chain's terms one by one into the new `Terms` vector. The parser probably calls it once per operator, left to right, so the left chain is one term longer each time and all of it is moved again. For 10,000 plain terms that is 9,999 calls, and the left operand alone accounts for 2 + 3 + ... + 9,999 = 49,994,999 pointer moves, in a newly grown vector every time.

`TMaskInfoBuilder::Add` has the same flaw on a smaller scale. It appends the constant to `Values`, searches the whole vector for the lowest and highest value, and rebuilds `Mask` from scratch. At most 64 distinct constants fit, so this becomes quadratic only when a long chain repeats constants, but nothing bounds that number of repeats. The vector is not needed either: the lowest constant, the highest one and the bits hold everything the next call uses.

For the chain, I hand the left operand's vector over whole when `n->Terms` is still empty. That can only be the case for `l`, because every chain has terms and a plain operand adds one. After that, the right operand costs one `push_back`, or a move of its own terms, and the vector keeps its spare capacity from call to call, so the 10,000-term example needs only amortised constant work per operator. Returning the left node itself would also be cheap, but the node would then keep whatever its other members were set to, such as `Where`. A fresh node from `Make` with the moved vector avoids that question. A chain on the right of a plain operand, as in `a or (b or c)`, is still moved term by term, because its terms have to follow `a`. Repeating that cost takes nested parentheses, whose depth is probably limited elsewhere.

For the mask, a constant below `Base` shifts the existing bits up by the distance before its own bit is set. With 3, 10 and 1 in that order, the present code rebuilds to `Base` 1 and `Mask` 0x205. The new code goes from `Base` 3 with 0x1, to 0x81, and then shifts by 2 and sets bit 0, which gives `Base` 1 and 0x205 again. The shift stays below 64 because the spread is checked first, and no bit falls off the top because the highest constant is part of that spread. A zero `Mask` safely marks the first call, since every accepted constant sets a bit. The limits at half the `int64_t` range now apply to each constant as it arrives, which refuses the same inputs and still keeps the subtraction from overflowing.

Tests should pin behaviour rather than time: constants in descending order and with repeats, 0 with 63 accepted and 0 with 64 refused as one mask with the condition still right, and terms with side effects running left to right for `(a or b) or c`, `a or (b or c)` and `(a or b) or (c or d)`. A chain of several thousand terms is worth compiling once as well.

@@ -73,18 +73,21 @@
         return true;
     }
     struct TMaskInfoBuilder {
-        std::vector<int64_t> Values;
-        int64_t Base = 0;
-        uint64_t Mask = 0;
+        int64_t Base = 0, Last = 0; // the lowest and the highest constant so far
+        uint64_t Mask = 0;          // bit i: Base + i is among them; 0 before the first
         bool Add(int64_t k) {
-            Values.push_back(k);
-            const auto [lo, hi] = std::minmax_element(Values.begin(), Values.end());
-            if (*lo < INT64_MIN / 2 || *hi > INT64_MAX / 2 || *hi - *lo >= 64)
+            if (k < INT64_MIN / 2 || k > INT64_MAX / 2)
                 return false;
-            Base = *lo;
-            Mask = 0;
-            for (const int64_t v : Values)
-                Mask |= uint64_t(1) << (v - Base);
+            if (Mask == 0)
+                Base = Last = k;
+            const int64_t lo = std::min(Base, k);
+            const int64_t hi = std::max(Last, k);
+            if (hi - lo >= 64)
+                return false;
+            // a new lowest constant moves the bits of the others up
+            Mask = (Mask << (Base - lo)) | (uint64_t(1) << (k - lo));
+            Base = lo;
+            Last = hi;
             return true;
         }
     };
@@ -167,10 +170,13 @@
     n->IsOr = op == Op::Or;
     for (TScriptExprPtr* e : {&l, &r}) {
         auto* chain = dynamic_cast<BoolChainNode*>(e->get());
-        if (chain && chain->IsOr == n->IsOr)
+        if (!chain || chain->IsOr != n->IsOr)
+            n->Terms.push_back(std::move(*e));
+        else if (n->Terms.empty())
+            // the left operand's terms, taken whole: a long chain is built one operator at a time
+            n->Terms = std::move(chain->Terms);
+        else
             std::move(chain->Terms.begin(), chain->Terms.end(), std::back_inserter(n->Terms));
-        else
-            n->Terms.push_back(std::move(*e));
     }
     return n;
 }
